The loop device test attaches only the MBR sample disk, at the default sector size. The GPT samples, including the one with 4096-byte sectors, are never read by our program through a block device, so a fault there would go unnoticed. Please cover the MBR, GPT and 4096-byte GPT samples through loop devices of their own sector sizes. The partition table, the sector size, some sectors of the whole disk and the views of the data partitions should match what the image file gives. A disk that cannot be attached should show as a skip with its reason.

The test ALoopDeviceWithoutPartitionNodes begins by running losetup on disk-mbr.img with -f, --show and -r. It passes no -b, so the device gets the default sector size. The other place that attaches a loop device is SfdiskRows, which passes -b with the sector size, but that device is only there so that sfdisk can read it. Our own command line program therefore never meets a GPT disk, or a device of 4096-byte sectors, through either of these two places.

That gap matters because a block device and an image file are probably opened along different paths. A file has no sector size of its own, so the size has to be worked out from its contents, while a device can state one. A mistake in that choice would put the GPT header and every partition at the wrong offset. A comparison between device and image is the direct way to notice it.

The image is the right reference for the new case. The partitions of an image are already compared with copies cut out by dd, so what the program says of the image is checked elsewhere. If the device gives the same output as the image, it inherits that check. I do not need a second set of literal expectations, which I would have to work out by hand for three disks.

The alternative is to turn the existing loop test into a loop over the samples. I decide against that, because its later steps are written around the MBR disk, and it ends with checks that can skip the whole test. One skip in the middle of such a loop would leave the remaining disks unread. A separate test keeps the existing checks as they are and lets each sample be handled on its own terms.

A third piece of code that attaches and detaches would be one too many. SfdiskRows runs losetup -d by hand after the dump, and the loop test declares a local struct Detach for the same purpose. I replace both with one small struct, LoopDevice, which takes the image and the sector size, attaches in its constructor and detaches in its destructor. It holds either a Path or an Error, so a caller can decide whether to return, skip or go on.

The losetup arguments stay what they are today for both existing callers. For 512 the struct passes "losetup", "-f", "--show", "-r" and the image, exactly as the loop test does now. For 4096 it passes "-b" and "4096" before the image, exactly as SfdiskRows does now. I keep the distinction rather than always passing -b, so that the MBR case does not start to depend on an option it has not needed so far.

In SfdiskRows the device is wanted only when the sector size is not 512, so it becomes a std::optional that is filled inside that branch. This needs the optional header. With a sector size of 4096 and a device named /dev/loop0, the command is sfdisk --dump /dev/loop0 under the present lines and under the new ones. With 512 no device is made, and sfdisk still reads the image itself. When losetup fails, the function still returns an empty vector.

One detail does change there: the moment of detaching. Today losetup -d runs right after the dump, before its status is checked. With the struct it runs when the function returns, after the output has been parsed. The dump is already held in memory by then, so the rows are the same. The device simply lives a little longer, and it is also released if something throws after it has been attached.

LoopDevice must not be copied, because two objects with the same Path would detach the device twice, and the second call could hit a device that someone else has just been given. I delete the copy constructor and the copy assignment. Calling emplace on the optional constructs the object in place, so nothing needs to copy or move it.

The new test also needs the sector at which the record view is worth looking at. The dd comparison finds it by scanning the details for "Start data sector" and falling back to "0". I move that scan into a function, RecordSector, and call it from both tests. For details that hold the line "Start data sector - 520" both forms give "520", and for details without such a line both give "0". The existing comparison keeps its meaning.

For each sample the new test first compares the table. It expects the second details line from the device to state the sample's sector size, and the partition rows to equal those of the image. It also requires that the image has rows at all, because two empty lists would compare equal and prove nothing. I do not compare the whole text of the disk's details, since I would first have to check that no line there depends on the name of the source.

Next come sectors 0 and 1 and the last sector of the whole disk as hex. Sector 1 is where a primary GPT header stands, so it is the sector most sensitive to a wrong sector size. The last sector number comes from the file size divided by the sector size. An image of 64 MiB, for example, ends at sector 131071 with 512-byte sectors and at sector 16383 with 4096-byte sectors.

Then each data partition is read by number from both sources: its details, the record, hex and text views at the sector from RecordSector, and its last sector as hex. An extended partition of type 0x05 is left out of these views, because it is a container for logical partitions and not a volume. It is still compared as a row of the table. The last sector is worth its own comparison, since an error in the partition's start or length would show there.

Finally, the test has to cope with machines that give no loop device, or none with 4096-byte sectors. A failed attachment is noted with the sample's name and the text from losetup, and the test moves on to the next sample. An image that does not exist should take the same route, since losetup refuses it too. Only at the end does the test skip with the collected reasons, so the disks that can be attached are compared first and a mismatch among them still fails.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,19 +34,43 @@
   return out << r.Number << ":" << r.First << "+" << r.Count << " " << r.Type;
 }
 
+// A loop device that holds an image, read-only, for as long as this object lives. It is
+// attached without -P, so the kernel makes no partition nodes.
+struct LoopDevice {
+  std::string Path, Error;  // Path is empty if no device was given; Error then says why
+
+  LoopDevice(const std::string& image, uint32_t sectorSize) {
+    std::vector<std::string> argv{"losetup", "-f", "--show", "-r"};
+    if (sectorSize != 512) {
+      argv.push_back("-b");
+      argv.push_back(std::to_string(sectorSize));
+    }
+    argv.push_back(image);
+    const CommandResult attached = testing::Run(argv);
+    if (attached.Status == 0) {
+      Path = Lines(attached.Out).at(0);
+    } else {
+      Error = attached.Err;
+    }
+  }
+  ~LoopDevice() {
+    if (!Path.empty()) testing::Run({"losetup", "-d", Path});
+  }
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+};
+
 // The partitions sfdisk reads: "disk.img5 : start= 69632, size= 16384, type=6".
 std::vector<Row> SfdiskRows(const std::string& disk, uint32_t sectorSize) {
   std::vector<std::string> argv{"sfdisk", "--dump", disk};
-  std::string loop;
+  std::optional<LoopDevice> loop;
   if (sectorSize != 512) {
     // sfdisk takes the sector size from the device it reads.
-    const CommandResult attached = testing::Run({"losetup", "-f", "--show", "-r", "-b", std::to_string(sectorSize), disk});
-    if (attached.Status != 0) return {};
-    loop = Lines(attached.Out).at(0);
-    argv.back() = loop;
+    loop.emplace(disk, sectorSize);
+    if (loop->Path.empty()) return {};
+    argv.back() = loop->Path;
   }
   const CommandResult dump = testing::Run(argv);
-  if (!loop.empty()) testing::Run({"losetup", "-d", loop});
   EXPECT_EQ(dump.Status, 0) << dump.Err;
   std::vector<Row> rows;
   const std::regex line(R"((\d+) : start= *(\d+), size= *(\d+), type=([0-9A-Fa-f-]+))");
@@ -85,6 +110,18 @@
   return rows;
 }
 
+// The sector worth viewing as "File record": the root directory (FAT) or the MFT (NTFS),
+// and sector 0 where the details name neither.
+std::string RecordSector(const std::vector<std::string>& details) {
+  const std::regex line(R"(Start data sector - (\d+))");
+  std::string sector = "0";
+  for (const std::string& text : details) {
+    std::smatch m;
+    if (std::regex_match(text, m, line)) sector = m[1];
+  }
+  return sector;
+}
+
 std::vector<std::string> CliLines(const std::vector<std::string>& args, int status = 0) {
   const CommandResult result = RunCli(args);
   EXPECT_EQ(result.Status, status) << result.Err;
@@ -177,11 +214,7 @@
       const std::vector<std::string> details = CliLines({"details", "--partition", number, disk});
       EXPECT_EQ(details, CliLines({"details", cut}));
       // The root directory (FAT) or the MFT (NTFS) as "File record", the last sector as hex.
-      std::string recordSector = "0";
-      for (const std::string& line : details) {
-        std::smatch m;
-        if (std::regex_match(line, m, std::regex(R"(Start data sector - (\d+))"))) recordSector = m[1];
-      }
+      const std::string recordSector = RecordSector(details);
       for (const char* view : {"record", "hex", "text"}) {
         EXPECT_EQ(CliLines({view, "--partition", number, disk, recordSector}), CliLines({view, cut, recordSector}))
             << view;
@@ -337,13 +370,9 @@
 // A real block device: a loop device attached without -P, so the kernel made no
 // partition nodes and the partitions come from the table read through the disk.
 TEST_F(DisksTest, ALoopDeviceWithoutPartitionNodes) {
-  const CommandResult attached = testing::Run({"losetup", "-f", "--show", "-r", SamplePath("disk-mbr.img")});
-  if (attached.Status != 0) GTEST_SKIP() << "this machine gives no loop device: " << attached.Err;
-  const std::string loop = Lines(attached.Out).at(0);
-  struct Detach {
-    std::string Device;
-    ~Detach() { testing::Run({"losetup", "-d", Device}); }
-  } detach{loop};
+  const LoopDevice device(SamplePath("disk-mbr.img"), 512);
+  if (device.Path.empty()) GTEST_SKIP() << "this machine gives no loop device: " << device.Error;
+  const std::string loop = device.Path;
   const std::vector<std::string> drives = CliLines({"drives", loop});
   const std::vector<std::string> imageDrives = CliLines({"drives", SamplePath("disk-mbr.img")});
   ASSERT_EQ(drives.size(), imageDrives.size());
@@ -376,5 +405,51 @@
       << nobody.Err;
 }
 
+// The MBR disk, the GPT disk and the GPT disk of 4096-byte sectors, each through a loop
+// device of its own sector size: the device reads as the image does.
+TEST_F(DisksTest, EachDiskReadsThroughALoopDeviceAsItsImage) {
+  std::string missing;
+  for (const Sample& s : kDisks) {
+    SCOPED_TRACE(s.name);
+    const std::string disk = SamplePath(s.name);
+    const LoopDevice device(disk, s.sectorSize);
+    if (device.Path.empty()) {
+      missing += "\n" + std::string(s.name) + ": " + device.Error;
+      continue;
+    }
+    const std::string loop = device.Path;
+    const std::vector<std::string> details = CliLines({"details", loop});
+    ASSERT_GE(details.size(), 2u);
+    EXPECT_EQ(details[1], "Bytes per sector - " + std::to_string(s.sectorSize));
+    const std::vector<Row> rows = DetailRows(CliLines({"details", disk}));
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(DetailRows(details), rows);
+    // The whole disk: its first sector, the one a GPT header stands in, and its last.
+    const uint64_t sectors = fs::file_size(disk) / s.sectorSize;
+    for (const uint64_t sector : {uint64_t{0}, uint64_t{1}, sectors - 1}) {
+      const std::string at = std::to_string(sector);
+      EXPECT_EQ(CliLines({"hex", loop, at}), CliLines({"hex", disk, at})) << "sector " << at;
+    }
+    for (const Row& r : rows) {
+      if (r.Type == "0x05") continue;
+      SCOPED_TRACE("partition " + std::to_string(r.Number));
+      const std::string number = std::to_string(r.Number);
+      const std::vector<std::string> expected = CliLines({"details", "--partition", number, disk});
+      EXPECT_EQ(CliLines({"details", "--partition", number, loop}), expected);
+      const std::string recordSector = RecordSector(expected);
+      for (const char* view : {"record", "hex", "text"}) {
+        EXPECT_EQ(CliLines({view, "--partition", number, loop, recordSector}),
+                  CliLines({view, "--partition", number, disk, recordSector}))
+            << view;
+      }
+      const std::string last = std::to_string(r.Count - 1);
+      EXPECT_EQ(CliLines({"hex", "--partition", number, loop, last}),
+                CliLines({"hex", "--partition", number, disk, last}));
+    }
+  }
+  // The disks that could be attached are checked first; the others still show as a skip.
+  if (!missing.empty()) GTEST_SKIP() << "not read through a loop device:" << missing;
+}
+
 }  // namespace
 }  // namespace korvalane
